The Windows-1252 table for bytes 0x80 to 0x9F is hand-maintained, and a slip in it goes unnoticed when the file is built. If a character is entered twice, or an entry is left out so that the table ends in a zero, texts change silently between reading and saving. The build should fail in these cases with a message saying what is wrong. Conversion results must stay as they are.

`kHigh` is a `std::array` of 32 characters filled in by hand, and nothing around it checks what it contains. The compiler rejects too many initializers, but it accepts too few and sets the missing elements to zero. It also accepts the same character twice. Both slips matter because `ByteOf` is the inverse of this table: it can only give back the right byte if each entry is unique and is not already the character of a byte outside 0x80..0x9F.

Suppose 0x2018 is typed at both 0x91 and 0x92. Byte 0x92 then decodes to U+2018, and since the search in `ByteOf` starts at index 0, it presumably finds index 0x11 first and gives 0x91. A closing quote becomes an opening one, with no error. Or suppose 0x017E is dropped from the last row. 0x0178 moves to index 0x1E and the last element becomes 0. Byte 0x9F then decodes to U+0000, and the `c < 0x80` test in `ByteOf` sends that back as byte 0x00. The notes file is read through `Cp1252ToUtf8` and encoded again with `Utf8ToCp1252`, so either slip could damage a user's file. With the new checks, the first table fails on `HighIsDistinct` and the second on `HighAvoidsOtherBytes`, each with its own message.

Runtime logging is a poor fit here. The functions are plain conversions that return values, and a faulty table is a mistake in the source, not in the input. It is better reported once to the person editing the table than repeatedly to someone saving notes. The table is already `constexpr`, so `static_assert` can examine it with no cost at run time. I use two assertions instead of one combined condition, because the message is the whole diagnostic and should say which rule is broken.

The second rule needs the same range test that `ByteOf` applies before it searches the table. Writing that test twice would let the two copies drift apart, so I move it into `HasByteOutsideHigh` and call it from both places. The condition is identical, so `ByteOf` gives the same answers: U+00E9 still gives 0xE9, and U+0080 still goes on to the search. The entries that stand for undefined bytes, such as 0x0081, need no exception. They lie between 0x80 and 0x9F, so `HasByteOutsideHigh` is false for them, and each occurs once.

The present table satisfies both rules, so it still compiles. The assertions cannot recognise a wrong character that is unique and lies outside the other ranges, such as 0x2023 in place of 0x2022, because that table still inverts cleanly. Only a test comparing decoded bytes with the expected characters can pin that down, and it should cover all 32 positions. A round trip over all 256 byte values is also worth having as a runtime counterpart to these checks.

@@ -23,6 +23,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// True for the characters of the bytes that kHigh does not cover: ASCII, and Latin-1 from 0xA0
+// up. Each of them has the value of its byte.
+constexpr bool HasByteOutsideHigh(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The two checks of kHigh run in the compiler: a table that breaks one of them would still
+// decode, but some bytes would not encode back to themselves.
+constexpr bool HighIsDistinct() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHigh.size(); ++j) {
+            if (kHigh[i] == kHigh[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Also finds a missing entry, because the array then ends in a zero.
+constexpr bool HighAvoidsOtherBytes() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (HasByteOutsideHigh(kHigh[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HighIsDistinct(), "kHigh holds the same character for two bytes");
+static_assert(HighAvoidsOtherBytes(),
+              "kHigh lacks an entry or holds a character of a byte outside 0x80..0x9F");
+
 // Stops at the three-byte form because the largest character it is given is U+2122, from kHigh.
 // U+20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -41,7 +74,7 @@
 // Inverse of the decoding table. U+20AC is found at index 0 and gives byte 0x80. U+0081 is found
 // at index 1 and gives 0x81, but U+0080 is not in the table and gives nullopt, as does U+FFFD.
 std::optional<unsigned char> ByteOf(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (HasByteOutsideHigh(c)) {
         return static_cast<unsigned char>(c);
     }
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
